tolva recover reads the damaged row more often than its answer needs. The whole message is loaded to learn whose it is, even when the user holds both the right to edit messages and the right to edit personal ones. With --force or --as-stored, the row's state is looked up before a step that already shows that the row is there. For a large mail or a slow disk this is wasted waiting. A successful recovery should skip these extra reads. Failures for absent, sound or unrecoverable rows should keep their exit codes and words.

The cost that I want to reduce is the number of times one run goes to the station for the same row. For a message, RequireMessageRight calls station.Message first, then RequireDamage calls RowRecovery::StateOf, and then SourceOf calls RowRecovery::Find. Find has to look at the row in the station as well, because it answers nothing when there is no such row and says whether the row's texts are damaged. That makes three looks at one row before anything is written.

The first look is the heaviest for what it yields. RequireMessageRight takes one value from the message, PersonalToContact, and compares it with the reference of the current user. The cMessage that comes back also carries the mail itself, so a message with large attachments is probably loaded and checked in full just to compare two numbers.

That comparison only chooses between two rights, CanEditPersonalMessages for the user's own message and CanEditMessages for any other. A user who holds both passes whichever one is chosen. For such a user the owner of the message cannot change the outcome, so there is no reason to load it. I expect this to be the usual case for somebody who repairs a station, though that is an inference.

I put the test into a small helper, HasBothMessageRights, built on the two queries that clsKVUser already offers. RequireMessageRight still ends in station.Require, so the refusal and its words stay with Station. Where there is no current user, or the user holds one right or none, the message is read as before. A user with only the personal right still has to own the message, and a user without any right still learns of an absent message before the refusal.

I consider selecting only the owner column through OpenMessageRows, which would help users with a single right too. It would bring the name of a table column into a command that knows nothing of the table, and it would need its own handling of an absent row. Asking the rights first is smaller, and it removes the read altogether where it applies.

Skipping that read has one consequence that I must handle. Today an absent message fails inside station.Message, so the user sees the words of Station. Without that call, the StateOf lookup would be the first to notice, and it would answer "There is no message 27 in the station in" followed by the folder. Those are probably not the same words. So when the state is NotThere and the subject is a message, I call station.Message at that point and let it raise its own Failure. The existing text remains behind it for prizes and winners, and for a message that reappears between the two looks.

The second saving concerns --force. RequireDamage lets both Sound and Damaged pass when isForced is true, so the StateOf call can only contribute the NotThere failure. Find returns a Source only for a row that is in the station. When it succeeds, the earlier lookup has told us nothing new. It matters only when Find comes back empty, because then "there is no such row" and "no backup has it sound" are different failures.

The third saving is the same idea for --as-stored. AsStored returns something only if the row exists and is damaged, which is exactly what RequireDamage has just established. LeftOf can therefore ask AsStored first and leave the state for the case where the answer is empty. RequireDamage then distinguishes an absent row from a sound one, with the sentences it uses now, including the one that mentions --force.

To express this I split RequireDamage. RequireRow looks up the state, raises the failure for an absent row and returns the state otherwise. RequireDamage calls it and refuses a sound row. The isForced parameter disappears, because the forced path now needs RequireRow alone. SourceOf and LeftOf each decide when to ask, so RunRecover no longer calls RequireDamage itself. These functions take a non-const Station, since station.Message is not const.

I deliberately keep the state lookup ahead of Find when --force is absent. The AreDamaged member of Source would let me drop it there too, but then a sound row would be refused only after the backups had been searched, and each backup is another database to open. One look at a single row is a cheap way to avoid that search. The plain command on a sound message therefore still stops before any backup is touched.

Take message 27, damaged, with a user who holds both rights. At present the run calls station.Message, StateOf and Find. Afterwards it calls StateOf and Find, and with --force it calls Find alone. For prize 5, damaged, with --as-stored, the present run calls StateOf and then AsStored, while the new one calls only AsStored. The Source that reaches PutBack comes from the same function with the same arguments in each case, so what is written and what is printed do not change.

The price falls on some failures. If prize 5 is sound, --as-stored now calls AsStored and then StateOf, where StateOf alone is enough today. The command still ends with exitData and "Prize 5 is not damaged; nothing was changed. --force puts the backup's texts in its place all the same." An absent row under --force likewise goes through Find before RequireRow reports it. I accept that, because these runs end without a recovery, and the ones that do the work become shorter.

The order of the checks otherwise holds. Rights still come before anything about the row, and RequireSoundStructure still runs directly before the write. Its examination reads the whole file and is probably the largest remaining cost, but it protects other rows, so I leave it alone. A store error may now surface from Find, AsStored or StateOf rather than from an earlier call. All three run inside station.Try, so it still becomes a Failure about this station. For a message row that cannot be read at all, it is worth checking that the exit code matches the one from station.Message.

Tests should pin down the outcomes rather than the number of reads. Useful cases are an absent message for a user with both rights, with and without --force, which must give the same words as for a user with one right. A user with only CanEditPersonalMessages must still be refused somebody else's message and allowed their own. An absent prize and a sound prize under --as-stored must keep their separate sentences, and an absent prize under --force must be reported as absent and not as missing from the backups.

@@ -37,15 +37,26 @@
     }
 }
 
+/// Whether the user may edit a message whosever it is, so that its owner need not be known.
+bool HasBothMessageRights(const clsKVUser* user)
+{
+    return user && user->CanEditMessages() && user->CanEditPersonalMessages();
+}
+
 void RequireMessageRight(Station& station, const QString& words)
 {
-    const cMessagePtr message = station.Message(words);
-    // Without a current user, isOwn is false, so the broader right to edit all messages is
-    // required.
     const clsKVUser* user = station.Directory().CurrentUser();
-    const bool isOwn = user && message->PersonalToContact() == user->Reference();
-    station.Require(isOwn ? DirectoryRight::CanEditPersonalMessages : DirectoryRight::CanEditMessages,
-                    QStringLiteral("change this message"));
+    DirectoryRight right = DirectoryRight::CanEditMessages;
+    // Reading the message brings its whole mail along, so it is read only where its owner decides
+    // which right is needed.
+    if (!HasBothMessageRights(user)) {
+        const cMessagePtr message = station.Message(words);
+        // Without a current user the message is nobody's own, so the broader right to edit all
+        // messages is required.
+        if (user && message->PersonalToContact() == user->Reference())
+            right = DirectoryRight::CanEditPersonalMessages;
+    }
+    station.Require(right, QStringLiteral("change this message"));
 }
 
 /// What is to be fetched.
@@ -84,44 +95,57 @@
 
 void RequireRight(Station& station, const Subject& subject)
 {
-    // Messages check whether the message is the user's own personal one. Prizes and winners both
-    // need ManagePrizes.
+    // Messages check whether the message is the user's own personal one, where that makes a
+    // difference. Prizes and winners both need ManagePrizes.
     if (subject.Of == Kind::Message)
         RequireMessageRight(station, QString::number(subject.Reference));
     else
         station.Require(DirectoryRight::ManagePrizes, QStringLiteral("manage prizes"));
 }
 
-void RequireDamage(const Station& station, const Subject& subject, bool isForced)
-{
-    // NotThere always stops the command. Sound stops it unless --force was given. Damaged goes on.
-    // The Sound message says "mail" for a message and "texts" for a prize or winner.
-    switch (station.Try([&] { return RowRecovery::StateOf(station.Folder(), subject.Of, subject.Reference); })) {
-    case RowRecovery::State::NotThere:
-        throw Failure(exitData,
-                      QStringLiteral("There is no %1 in the station in %2.").arg(subject.Name(), station.Folder()));
-    case RowRecovery::State::Sound:
-        if (!isForced) {
-            throw Failure(exitData,
-                          QStringLiteral("%1 is not damaged; nothing was changed. --force puts the backup's "
-                                         "%2 in its place all the same.")
-                              .arg(subject.NameInFront(),
-                                   subject.Of == Kind::Message ? QStringLiteral("mail") : QStringLiteral("texts")));
-        }
-        break;
-    case RowRecovery::State::Damaged:
-        break;
-    }
-}
-
-RowRecovery::Source SourceOf(const Station& station, const Subject& subject, const QString& from)
-{
+/// The state of a row that is there, Sound or Damaged; Failure (data) when there is none.
+RowRecovery::State RequireRow(Station& station, const Subject& subject)
+{
+    const RowRecovery::State state =
+        station.Try([&] { return RowRecovery::StateOf(station.Folder(), subject.Of, subject.Reference); });
+    if (state != RowRecovery::State::NotThere)
+        return state;
+    // RequireMessageRight may have passed without reading the message. The station has its own
+    // words for one that is absent, and raises them here.
+    if (subject.Of == Kind::Message)
+        station.Message(QString::number(subject.Reference));
+    throw Failure(exitData,
+                  QStringLiteral("There is no %1 in the station in %2.").arg(subject.Name(), station.Folder()));
+}
+
+void RequireDamage(Station& station, const Subject& subject)
+{
+    // An absent row and a sound one both stop the command. Damaged goes on.
+    // The message for a sound row says "mail" for a message and "texts" for a prize or winner.
+    if (RequireRow(station, subject) == RowRecovery::State::Damaged)
+        return;
+    throw Failure(exitData,
+                  QStringLiteral("%1 is not damaged; nothing was changed. --force puts the backup's "
+                                 "%2 in its place all the same.")
+                      .arg(subject.NameInFront(),
+                           subject.Of == Kind::Message ? QStringLiteral("mail") : QStringLiteral("texts")));
+}
+
+RowRecovery::Source SourceOf(Station& station, const Subject& subject, const QString& from, bool isForced)
+{
+    // A sound row is refused before any backup is opened, unless --force was given.
+    if (!isForced)
+        RequireDamage(station, subject);
     // An empty from lets RowRecovery::Find choose among all backups. A named one restricts it,
     // which changes the wording when nothing is found.
     const auto source =
         station.Try([&] { return RowRecovery::Find(station.Folder(), subject.Of, subject.Reference, from); });
     if (source)
         return *source;
+    // What Find returns is of a row that is there. Only when it returns nothing does --force need
+    // to know whether the row itself is missing.
+    if (isForced)
+        RequireRow(station, subject);
     throw Failure(exitData,
                   from.isEmpty()
                       ? QStringLiteral("No backup has %1 sound; nothing was changed.").arg(subject.Name())
@@ -131,14 +155,18 @@
 }
 
 /// What is left in the station, which is taken for right.
-RowRecovery::Source LeftOf(const Station& station, const Subject& subject)
+RowRecovery::Source LeftOf(Station& station, const Subject& subject)
 {
     const auto left =
         station.Try([&] { return RowRecovery::AsStored(station.Folder(), subject.Of, subject.Reference); });
-    // An empty answer from AsStored is reported as nothing being damaged.
-    if (!left)
-        throw Failure(exitData, QStringLiteral("%1 is not damaged; nothing was changed.").arg(subject.NameInFront()));
-    return *left;
+    // AsStored answers only for a row that is there and damaged, so that its state need not be
+    // looked up before.
+    if (left)
+        return *left;
+    // RequireDamage tells an absent row from a sound one. Should it find damage after all, the
+    // empty answer is still reported as nothing being damaged.
+    RequireDamage(station, subject);
+    throw Failure(exitData, QStringLiteral("%1 is not damaged; nothing was changed.").arg(subject.NameInFront()));
 }
 
 void RequireFitting(const Arguments& arguments, const Subject& subject)
@@ -195,13 +223,13 @@
     const Subject subject = SubjectOf(arguments.Words());
     RequireFitting(arguments, subject);
     Station station(arguments, Station::AutomaticBackups::Off);
-    // Rights come first, then damage, then the source. The structure is checked last, just before
-    // the write.
+    // Rights come first, then the source. LeftOf and SourceOf look up the state of the row
+    // themselves, where it is needed. The structure is checked last, just before the write.
     RequireRight(station, subject);
-    RequireDamage(station, subject, arguments.Has(ForceOption));
-    const RowRecovery::Source source = arguments.Has(AsStoredOption)
-                                           ? LeftOf(station, subject)
-                                           : SourceOf(station, subject, arguments.Value(FromOption));
+    const RowRecovery::Source source =
+        arguments.Has(AsStoredOption)
+            ? LeftOf(station, subject)
+            : SourceOf(station, subject, arguments.Value(FromOption), arguments.Has(ForceOption));
     RequireSoundStructure(station);
     // After PutBack, the time of the last message change, or of the last prize change, is stamped.
     // Winners count as prize changes.
